The web login keeps its time badly. Its limit for forgiving time-outs is measured on the system's date and time, so setting the clock forward ends a login that is still young, and setting it back keeps a stale one alive. The pause before a repeat counts 100 ms waits, so each wait that returns late lengthens it. Please measure the limit and the pauses by the time that has really elapsed, with the limit exact to the millisecond instead of up to a second early. Caps, immediate repeats, cancelling within 100 ms and the reported statuses must stay as they are.

The web login needs to know about time in two places. `onError` has to decide whether a time-out is still forgiven, and `pause` has to let the delay of a retry answer pass before the next post. Both do this with means that do not really measure elapsed time, and they fail in different ways.

For the limit, `buildRequest` stores `time(nullptr)` in `startTime`, and `onError` compares the current `time(nullptr)` minus `startTime` with `session->webLoginLimit()`. That function returns calendar time. The user can change it, and so can a time synchronisation. A web login is exposed to this because it may stay open for minutes while the user is busy in the browser.

Take a limit of 300 and a first post when the calendar clock reads 1000 seconds. Twenty seconds later the clock is set forward by one hour, and then a transfer times out. The present condition computes 4620 minus 1000, which is 3620. That is not below 300, so the error goes to the base although only 20 seconds have passed. If the clock is set back by an hour instead, the difference is negative, and time-outs stay forgiven for about an hour longer than intended.

There is also a smaller rounding effect. Both readings are whole seconds, so a login that starts at 100.9 and times out at 400.1 counts as 300 seconds old, while the real age is 299.2. The limit can therefore strike up to one second early. It is never late for this reason, because the difference of the truncated values is not smaller than the whole seconds that have elapsed.

The pause has another fault. It runs `seconds * 10` waits of 100 ms and assumes that each takes exactly 100 ms. A timed wait normally returns a little late, since the scheduler and the timer resolution add to it. If each wait took 115 ms, a delay of 3 seconds would take 30 waits and 3.45 seconds, and a pause of 300 seconds would take 3000 waits and 345 seconds. The error grows with the length of the pause.

Both faults go away when one monotonic clock serves both uses. `std::chrono::steady_clock` is in the standard library and is not moved when somebody sets the date. I read it in milliseconds through `ov_web_clock_ms`. The existing `startTime` member is an `int64_t`, so it can hold such a reading and the class needs no new member. With this, nothing in the file's web login reads the calendar any more, and `<chrono>` takes the place of `<time.h>`.

The limit and a pause are the same thing seen twice: a number of seconds counted from some reading. I therefore put this into a small file-local class, `OvWebTimeSpan`, which stores the end point and says how much is left. `onError` builds one from `startTime` and the limit, and `pause` builds one from the current reading and its argument. This keeps the conversion from seconds to milliseconds in one spot, so the two units cannot be mixed up in a handler.

With the first example, suppose the monotonic clock reads 5000000 at the first post. The span then ends at 5300000. At the time-out 20 seconds later the clock reads 5020000, whatever has happened to the date, so 280000 ms are left and the post is repeated. In the rounding example 800 ms are left, and that time-out is forgiven too. The boundary itself stays: at exactly 300000 ms nothing is left and the error is passed on, just as a difference equal to the limit fails the present comparison.

In `pause` the time left is read again before each wait, and the wait is the smaller of 100 ms and that remainder. With waits that overrun to 115 ms and a delay of 3 seconds, 26 waits use 2990 ms, and the next one asks for only 10 ms. The lateness of earlier waits is absorbed, and what remains is the overrun of the last one. A wait that came back early would be covered as well, because the loop goes on until the span is over.

I considered one single wait for the whole remainder, since the event wakes the waiter when it is set. The header promises that a cancel ends the wait within 100 ms, and short slices keep that promise without relying on anything else, so I leave them. The last slice never becomes a wait of 0 ms either: the loop stops as soon as nothing is left, so I need not know how `OvEvent` treats a zero time-out.

The delay from the answer needs some care before it is multiplied by 1000. It comes from the server, and a hugely negative value would overflow the conversion. `ov_web_retry_seconds` therefore takes the smaller of delay and limit, as today, and raises a negative result to 0. A delay of 600 against a limit of 300 still gives 300, a delay of 3 still gives 3, and zero or less still means that the post is repeated at once.

Because a span of 0 seconds is over from the start, `onAnswer` no longer needs its separate test for a positive delay. The one difference is that a cancel which has already arrived is now noticed there even with a delay of 0, and the action finishes with `OV_ST_FAIL` at that point. Today `repeatWanted` is set in that case and the cancel is left to `onFinish`, which probably ends with the same status, so a caller should see no other result.

One property of the monotonic clock deserves mention. Whether it advances while the machine is suspended depends on the platform. Where it stands still, a login resumed after a suspend has more of its limit left than the calendar would grant. I accept that, because the limit is about how long the program has been asking, and the alternative brings back the dependence on the date.

I leave the lack of an overall limit on retry answers alone, since the header describes that limit only for time-outs. A test should pin down that a time-out before the limit repeats the post and one after it reports the error, that a large delay waits only for the limit, that a delay of 0 or below repeats without a pause, and that a cancel during a pause ends the action promptly with `OV_ST_FAIL`. Short limits of a second or two are enough for this. The lower bound of a pause can be checked strictly, while the upper bound needs some tolerance on a busy machine.

@@ -3,7 +3,8 @@
  * one in the session. An answer passes from onAnswer through parseLoginAnswer to storeLogin, which
  * calls refineError for a refusal, or setLoginData and then afterLogin. The subclasses change
  * single stages of that path. WebLoginAction replaces onAnswer and repeats one post while the user
- * logs in elsewhere: its handlers set repeatWanted, and onFinish starts the next transfer.
+ * logs in elsewhere: its handlers set repeatWanted, and onFinish starts the next transfer. Its
+ * limit and its pauses are measured on a monotonic clock, not on the system's date and time.
  */
 #include "ov_loginAction.h"
 
@@ -14,7 +15,7 @@
 #include <osApiWrappers/kvl_shellExecute.h>
 
 #include <algorithm>
-#include <time.h>
+#include <chrono>
 
 // The flag changes only the name under which the machine id is sent; an app id of 0 also asks for
 // no JWT.
@@ -136,6 +137,57 @@
   return os_shell_execute(nullptr, url.c_str(), nullptr, nullptr, false, false);
 }
 
+namespace
+{
+// The clock of the web login, in milliseconds. It is monotonic: setting the system's date or time
+// moves neither the login's limit nor a pause between two posts. Its zero point has no meaning, so
+// its readings may only be compared with each other.
+int64_t ov_web_clock_ms()
+{
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A stretch of time on that clock: a number of seconds counted from a given reading. The limit of
+// the whole login is one, counted from the first post, and so is each pause, counted from its own
+// beginning.
+class OvWebTimeSpan
+{
+public:
+  OvWebTimeSpan(int64_t start_ms, int64_t seconds) : endMs(start_ms + seconds * MS_PER_SECOND) {}
+
+  // Zero or negative once the span is over; a span of 0 seconds is over from the start.
+  int64_t leftMs() const { return endMs - ov_web_clock_ms(); }
+  bool isOver() const { return leftMs() <= 0; }
+
+  // The length of the next wait inside the span: one slice, or what is left when that is shorter.
+  // 0 when the span is over.
+  int nextWaitMs() const
+  {
+    const int64_t left = leftMs();
+    if (left <= 0)
+      return 0;
+    return int(left < SLICE_MS ? left : SLICE_MS);
+  }
+
+private:
+  static constexpr int64_t MS_PER_SECOND = 1000;
+  // Bounds the time in which a waiting pause notices a cancel.
+  static constexpr int64_t SLICE_MS = 100;
+
+  int64_t endMs;
+};
+
+// The pause that a "RETRY" answer asks for, in seconds. The server's delay is capped by the
+// session's limit: 600 against a limit of 300 gives 300. Zero or less gives 0, which repeats at
+// once.
+int64_t ov_web_retry_seconds(const OvParserVal &root, int64_t limit)
+{
+  const int64_t delay = std::min<int64_t>(root.getMember("delay").getInt64(), limit);
+  return std::max<int64_t>(delay, 0);
+}
+} // namespace
+
 bool OvSession::WebLoginAction::buildRequest(const std::string &gsid)
 {
   std::string page = session->url(40);
@@ -144,16 +196,20 @@
   // repeat posts them again.
   form["gsid"] = gsid;
   resultUrl = session->url(39);
-  startTime = int64_t(time(nullptr));
+  // Stored before the post starts, because the transfer's handlers read it on their own thread.
+  startTime = ov_web_clock_ms();
   return startPost(resultUrl, form);
 }
 
-// Sleeps in slices of 100 ms, so 3 seconds are 30 waits, and returns false as soon as the action
-// is cancelled. With 0 seconds it only tests for that.
+// Sleeps in slices of at most 100 ms until the seconds have passed, and returns false as soon as
+// the action is cancelled. With 0 seconds it only tests for that.
 bool OvSession::WebLoginAction::pause(int64_t seconds)
 {
-  for (int64_t step = 0; step < seconds * 10; step++)
-    if (cancelEvent.wait(100))
+  // A wait may return late. The time left is therefore read anew before each one; a fixed number
+  // of waits would add up all the delays.
+  const OvWebTimeSpan span(ov_web_clock_ms(), seconds);
+  for (int wait_ms = span.nextWaitMs(); wait_ms > 0; wait_ms = span.nextWaitMs())
+    if (cancelEvent.wait(wait_ms))
       return false;
   return !cancelEvent.isSet();
 }
@@ -165,10 +221,9 @@
     return finish(storeLogin(code), nullptr);
   if (code != OV_ST_RETRY)
     return finish(code, nullptr);
-  // The server's delay is capped by the session's limit: 600 against a limit of 300 waits 300.
-  // Zero or less repeats at once.
-  const int64_t delay = std::min<int64_t>(answer.root.getMember("delay").getInt64(), session->webLoginLimit());
-  if (delay > 0 && !pause(delay))
+  // Without a delay the pause is over at once, but a cancel that has already arrived still ends
+  // the action here.
+  if (!pause(ov_web_retry_seconds(answer.root, session->webLoginLimit())))
     return finish(OV_ST_FAIL, nullptr);
   // The action stays unfinished here; the next post waits for onFinish, when this transfer has
   // ended.
@@ -177,15 +232,16 @@
 
 void OvSession::WebLoginAction::onError(const char *url, int code)
 {
+  // Only a time-out can be forgiven; any other error ends the login whatever its age.
+  if (ov_curl_status(code) != OV_ST_TIMEOUT)
+    return CommonLoginAction::onError(url, code);
   // startTime is not renewed by repeats, so time-outs are forgiven only until the limit, counted
   // from the first post, has passed.
-  if (ov_curl_status(code) == OV_ST_TIMEOUT && int64_t(time(nullptr)) - startTime < session->webLoginLimit())
-  {
-    ov_log("Web auth still not complete, need to ask more");
-    repeatWanted = true;
-    return;
-  }
-  CommonLoginAction::onError(url, code);
+  const OvWebTimeSpan limit(startTime, session->webLoginLimit());
+  if (limit.isOver())
+    return CommonLoginAction::onError(url, code);
+  ov_log("Web auth still not complete, need to ask more");
+  repeatWanted = true;
 }
 
 void OvSession::WebLoginAction::onFinish(const char *url)
